In the find dialog tests, the expected grid cells are written as two separate lists, one per dialog. The nine controls that both dialogs have therefore appear twice, and their two expected positions stand many lines apart. It is hard to see which controls move when the replace parts are present, and a layout change means finding and updating both lists. Please arrange the expectations so that each control is stated once, with its positions in both dialogs side by side. The same cases must still be checked, with the same row names and the same expected cells.

The `row` helper in `cells_data` takes a `replace` flag, a name and one cell, so one call describes one control in one dialog. The data is therefore two runs of calls: nine with `false` for the find dialog, then thirteen with `true` for the replace dialog. All nine names in the first run return in the second. Only `lblReplaceText`, `edtReplaceText`, `btnReplace` and `btnReplaceAll` belong to the replace dialog alone.

The cost is in reading and in upkeep. What these expectations say is how the layout shifts between the dialogs, yet the two halves of each comparison are far apart. The comment on `btnCancel` says that it sits two rows lower than in the find dialog and that the check boxes move by one row only. To confirm that, I have to scroll back to the first run and match names by eye. If a row is ever inserted into both layouts, the same control has to be found and corrected in two places.

I let one call carry both expectations: the name, the cell in the find dialog and the cell in the replace dialog. The find cell is a `std::optional<Cell>`, because four controls have no place there, and `std::nullopt` says so at the call. The replace cell is a plain `Cell`, since the replace dialog has each control in the data. `ReplaceDialog` derives from `FindDialog` and its table adds components to the shared ones, so this asymmetry matches the program. The only new include is `<optional>`.

I could have used a default `Cell` to mean absent, as its members default to -1. But that value already stands for a widget that no grid holds, which is a failure the test should report, so I do not want it to mean "no case here" as well. I also considered computing the replace cells from the find cells with a row offset. The offset is not uniform: the check boxes move by one row, `btnCancel` moves by two and `btnFindNext` does not move. Computed expectations would also hide the literal numbers that make such a test easy to trust.

Take `btnCancel`. Today `{ 1, 3, 1, 1 }` is passed with `false`, and `{ 3, 3, 1, 1 }` is passed with `true` at the end of the second run. That gives the data rows `find-btnCancel` and `replace-btnCancel`. With the new helper, a single call holds both cells and produces the same two data rows with the same flag, name and cell. The comment above it now describes two numbers on the very line that follows.

For `btnReplace`, the present lines have one call, with `true` and `{ 1, 3, 1, 1 }`, which gives `replace-btnReplace`. The new call passes `std::nullopt` as the find cell, so the helper skips the find row and adds only `replace-btnReplace` with that same cell. Leaving the find row out means there is no case for it. It does not assert that the find dialog lacks the button, so that assertion still needs a check of its own and must not be dropped on the strength of this data.

The row names need care, because someone may select a single case by name on the command line. The format now has the prefix `find-` or `replace-` written out instead of choosing it with a conditional, and the resulting strings are identical. What does change is the sequence: the two cases of a control now follow each other, where before all the find cases came first. Each data row carries its own `replace` flag, and the test function probably builds a fresh dialog for each row, so the sequence should affect only the order of the output.

No new test is needed, since this only restates existing expectations. What has to hold is the count: nine controls with two cells and four with one still make 22 data rows. I also compare each literal with the one it replaces, because a slip in copying could give a wrong expectation. The comment on `rdoDirection` stays true as it stands, since the group still spans two rows in both of its cells and `rdoUp` and `rdoDown` still follow it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quorv;
 
@@ -58,37 +59,31 @@
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QString>("name");
     QTest::addColumn<Cell>("cell");
-    // The prefix keeps the row names apart, as most controls are listed once for each dialog.
-    const auto row = [](bool replace, const char16_t *name, Cell cell) {
-        QTest::addRow("%s-%s", replace ? "replace" : "find", qPrintable(QString::fromUtf16(name)))
-            << replace << QString::fromUtf16(name) << cell;
+    // Takes a control's cell in the find dialog, std::nullopt if it is not there, and its cell in
+    // the replace dialog. The prefix keeps the names of the two rows apart.
+    const auto row = [](const char16_t *name, std::optional<Cell> find, Cell replace) {
+        const QString text = QString::fromUtf16(name);
+        if (find)
+            QTest::addRow("find-%s", qPrintable(text)) << false << text << *find;
+        QTest::addRow("replace-%s", qPrintable(text)) << true << text << replace;
     };
-    row(false, u"lblFindText", { 0, 0, 1, 1 });
-    row(false, u"edtFindText", { 0, 1, 1, 2 });
-    row(false, u"chkWholeWord", { 1, 0, 1, 2 });
-    row(false, u"chkMatchCase", { 2, 0, 1, 2 });
+    row(u"lblFindText", Cell { 0, 0, 1, 1 }, { 0, 0, 1, 1 });
+    row(u"edtFindText", Cell { 0, 1, 1, 2 }, { 0, 1, 1, 2 });
+    row(u"lblReplaceText", std::nullopt, { 1, 0, 1, 1 });
+    row(u"edtReplaceText", std::nullopt, { 1, 1, 1, 2 });
+    row(u"chkWholeWord", Cell { 1, 0, 1, 2 }, { 2, 0, 1, 2 });
+    row(u"chkMatchCase", Cell { 2, 0, 1, 2 }, { 3, 0, 1, 2 });
     // The group spans the two check box rows. rdoUp and rdoDown below are counted in its own grid,
     // so rdoUp has the same 0, 0 as lblFindText.
-    row(false, u"rdoDirection", { 1, 2, 2, 1 });
-    row(false, u"rdoUp", { 0, 0, 1, 1 });
-    row(false, u"rdoDown", { 0, 1, 1, 1 });
-    row(false, u"btnFindNext", { 0, 3, 1, 1 });
-    row(false, u"btnCancel", { 1, 3, 1, 1 });
-    row(true, u"lblFindText", { 0, 0, 1, 1 });
-    row(true, u"edtFindText", { 0, 1, 1, 2 });
-    row(true, u"lblReplaceText", { 1, 0, 1, 1 });
-    row(true, u"edtReplaceText", { 1, 1, 1, 2 });
-    row(true, u"chkWholeWord", { 2, 0, 1, 2 });
-    row(true, u"chkMatchCase", { 3, 0, 1, 2 });
-    row(true, u"rdoDirection", { 2, 2, 2, 1 });
-    row(true, u"rdoUp", { 0, 0, 1, 1 });
-    row(true, u"rdoDown", { 0, 1, 1, 1 });
-    row(true, u"btnFindNext", { 0, 3, 1, 1 });
-    row(true, u"btnReplace", { 1, 3, 1, 1 });
-    row(true, u"btnReplaceAll", { 2, 3, 1, 1 });
+    row(u"rdoDirection", Cell { 1, 2, 2, 1 }, { 2, 2, 2, 1 });
+    row(u"rdoUp", Cell { 0, 0, 1, 1 }, { 0, 0, 1, 1 });
+    row(u"rdoDown", Cell { 0, 1, 1, 1 }, { 0, 1, 1, 1 });
+    row(u"btnFindNext", Cell { 0, 3, 1, 1 }, { 0, 3, 1, 1 });
+    row(u"btnReplace", std::nullopt, { 1, 3, 1, 1 });
+    row(u"btnReplaceAll", std::nullopt, { 2, 3, 1, 1 });
     // Two rows lower than in the find dialog, below the two replace buttons; the check boxes move
     // by one row only.
-    row(true, u"btnCancel", { 3, 3, 1, 1 });
+    row(u"btnCancel", Cell { 1, 3, 1, 1 }, { 3, 3, 1, 1 });
 }
 
 void TestFindDialog::cells()
